The slot pool tests check the load of sixteen receivers only as a sum, so a slot counted for the wrong receiver would go unnoticed. A station reads each receiver's load to tell whose decodes fall behind, so that figure needs to be pinned per receiver.

Please have the tests check that each of the sixteen receivers counts just its own slot. They should also check that one worker takes the slots of two receivers oldest first, with both loads right at each step, and that a dropped slot leaves its own receiver's load, whichever receiver's slot displaced it.

The loop over `trackers` adds every receiver's `waiting` and `decoding` into one `SlotLoad total`, and the check after it compares that total with `SlotLoad{12, 4}`. This pins how many slots the pool holds and how many run at once. It says nothing about which tracker holds which slot, because the sum is the same however the counts are spread.

An example shows the gap. Suppose one tracker reported `{12, 4}` and the other fifteen reported `{0, 0}`. The sum is still `{12, 4}`, so the present check passes, although one receiver looks overloaded and fifteen look idle. If each tracker is also required to hold exactly one slot, the first tracker gives 16 instead of 1, the others give 0, and the test fails.

This matters because the per-receiver figure is the one that gets used. `SlotTracker` is documented as the slot decodes of one owner, and a station with many receivers watches each one's load to see when its decodes fall behind. The pool itself is shared, so several owners' slots sit in a single queue. That is where a count could go to the wrong owner.

The sharpening in the loop is small. I read `load()` once per tracker, require `waiting + decoding` to be 1, and then add both fields to the total as before. The reading is stable there, because four decodes are held in the `Blocker` until `release()` and no worker can take another slot. I do not ask which four receivers are decoding, only that each one accounts for one slot.

That check covers a standing picture, but not what happens when a worker moves from one receiver's slot to another's. `Blocker` is too coarse for this today: `decode()` waits until `open` is true, and `release()` sets it for good, so every held decode goes through together. To look at the loads between two slots, I need to let a single decode finish while the next one blocks again.

I therefore give `Blocker` a count of passes beside `open`. `decode()` returns when the blocker is open or a pass is there, and it uses up the pass it took. The next decode finds none left and blocks. `release()` keeps its meaning, so a test that opens everything at once behaves as it does now. A separate blocker for each slot would also work, but the test would then need one object per label, and the existing struct already has the mutex and the condition variable.

Waiting needs care too. `wait_running(1)` cannot tell the first decode from the second when there is one worker, since `running` is 1 before the pass is taken and 1 again afterwards. A test that waited on it could return at once and read the loads too early. A count of decodes begun only grows, so waiting for it to reach 2 means the second slot really is on the worker. I increase it under the same lock and before the existing `notify_all()`, so a waiter cannot miss it.

With those two pieces, the turn-taking test uses one worker and two receivers. The first receiver's 000000 is held on the worker, then 000015, 000030 and 000045 arrive from the second, first and second receivers. The loads must be `{1, 1}` and `{2, 0}`. After one pass, 000015 is on the worker and the loads are `{1, 0}` and `{1, 1}`. After another, 000030 is on it and they are `{0, 1}` and `{1, 0}`. At the end, the labels must have been taken in the order they were handed over.

Those intermediate values rest on the worker reporting one slot finished before it takes the next. The pool probably does this, since with a size of one the same thread does both in turn. The patience is set to 60 seconds, so the time a slot waits plays no part in these checks.

Dropping is the other moment when two owners meet. The pool's header says that past the bound the oldest waiting slot is dropped, and that slot need not belong to the receiver now submitting. I want both directions. One receiver has a single waiting slot, 000015, and a busy one then submits `kWaitingPerWorker` slots. With the bound at 8, the eighth makes nine waiting, so 000015 goes. The lone receiver must then show an empty load and count as idle at once, while the busy one shows `{8, 1}`.

Then the lone receiver hands over 001500. Now the busy receiver's oldest slot, 000100, makes room, so the loads become `{7, 1}` and `{1, 0}`. If the drop were charged to the receiver that submits, the busy receiver would still show eight waiting, and the check would catch it. Once the worker is released, 8 slots must have been decoded, with 000200 first and 001500 last. I write the expectations in terms of the constant rather than 8, so they follow the bound if it changes.

The idle check uses a timeout of zero on purpose. A receiver whose only slot was dropped has nothing left to wait for, and a long timeout could hide a count that was put right only when the worker became free. The log assertions that close the preceding test stay as they are, and I add none, because the new cases are about the counts. Everything is confined to the test code, so no caller of the pool sees a difference.

@@ -25,24 +25,37 @@
 
 constexpr double kSlotStart = 1'699'999'920.0;  // a whole multiple of 15 s
 
-// Decodes that block until released, counting how many run at once.
+// Decodes that block until released, one by one or all together, counting how many run at once.
 struct Blocker {
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
   int most = 0;
+  int started = 0;  // every decode begun so far
+  int passes = 0;   // decodes that may still end before the release
   bool open = false;
 
   void decode() {
     std::unique_lock lock(mutex);
     most = std::max(most, ++running);
+    ++started;
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || passes > 0; });
+    if (passes > 0) --passes;
     --running;
   }
   bool wait_running(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return running == n; });
+  }
+  bool wait_started(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return started >= n; });
+  }
+  void let_one_through() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -111,8 +124,10 @@
   EXPECT_EQ(SlotPool::shared().size(), 4u);
   SlotLoad total;
   for (const auto& t : trackers) {
-    total.waiting += t->load().waiting;
-    total.decoding += t->load().decoding;
+    const SlotLoad load = t->load();
+    EXPECT_EQ(load.waiting + load.decoding, 1u);  // its own slot and no other receiver's
+    total.waiting += load.waiting;
+    total.decoding += load.decoding;
   }
   EXPECT_EQ(total, (SlotLoad{12, 4}));
   blocker->release();
@@ -150,5 +165,73 @@
   EXPECT_GE(warnings.containing("slot decodes fall behind"), 3u);
 }
 
+// Two receivers hand over slots in turn: the one worker takes them oldest first, whichever
+// receiver they came from, and each receiver's load counts its own slots alone.
+TEST(SlotPool, AFreedWorkerTakesTheOldestWaitingSlotOfAnyReceiver) {
+  PoolSettings settings(1, 60s);
+  auto blocker = std::make_shared<Blocker>();
+  auto first = std::make_shared<SlotTracker>();
+  auto second = std::make_shared<SlotTracker>();
+  auto taken = std::make_shared<Collected<std::string>>();
+  const auto hand_over = [&](const std::string& label, const SlotTrackerHandle& tracker) {
+    SlotPool::shared().submit(label, tracker, [blocker, taken, label] {
+      taken->add(label);
+      blocker->decode();
+    });
+  };
+  hand_over("000000", first);
+  ASSERT_TRUE(blocker->wait_started(1));
+  hand_over("000015", second);
+  hand_over("000030", first);
+  hand_over("000045", second);
+  EXPECT_EQ(first->load(), (SlotLoad{1, 1}));
+  EXPECT_EQ(second->load(), (SlotLoad{2, 0}));
+  blocker->let_one_through();
+  ASSERT_TRUE(blocker->wait_started(2));
+  EXPECT_EQ(first->load(), (SlotLoad{1, 0}));
+  EXPECT_EQ(second->load(), (SlotLoad{1, 1}));
+  blocker->let_one_through();
+  ASSERT_TRUE(blocker->wait_started(3));
+  EXPECT_EQ(first->load(), (SlotLoad{0, 1}));
+  EXPECT_EQ(second->load(), (SlotLoad{1, 0}));
+  blocker->release();
+  EXPECT_TRUE(first->wait_idle(10s));
+  EXPECT_TRUE(second->wait_idle(10s));
+  EXPECT_EQ(taken->all(), (std::vector<std::string>{"000000", "000015", "000030", "000045"}));
+}
+
+// The bound is the pool's, so one receiver's slot may make room for another's: the drop shows in
+// the load of the receiver that lost the slot.
+TEST(SlotPool, ADroppedSlotLeavesTheLoadOfItsOwnReceiver) {
+  PoolSettings settings(1, 60s);
+  auto blocker = std::make_shared<Blocker>();
+  auto busy = std::make_shared<SlotTracker>();
+  auto lone = std::make_shared<SlotTracker>();
+  auto done = std::make_shared<Collected<std::string>>();
+  const auto hand_over = [&](const std::string& label, const SlotTrackerHandle& tracker) {
+    SlotPool::shared().submit(label, tracker, [done, label] { done->add(label); });
+  };
+  SlotPool::shared().submit("000000", busy, [blocker] { blocker->decode(); });
+  ASSERT_TRUE(blocker->wait_started(1));
+  const std::size_t bound = SlotPool::kWaitingPerWorker;
+  hand_over("000015", lone);
+  for (std::size_t i = 1; i <= bound; ++i) hand_over(fmt::format("{:06}", 100 * i), busy);
+  // The lone receiver's slot was the oldest: nothing of it waits any more.
+  EXPECT_EQ(lone->load(), SlotLoad{});
+  EXPECT_TRUE(lone->wait_idle(0ms));
+  EXPECT_EQ(busy->load(), (SlotLoad{bound, 1}));
+  // Now the busy receiver's oldest makes room for the lone one's newest.
+  hand_over("001500", lone);
+  EXPECT_EQ(lone->load(), (SlotLoad{1, 0}));
+  EXPECT_EQ(busy->load(), (SlotLoad{bound - 1, 1}));
+  blocker->release();
+  ASSERT_TRUE(busy->wait_idle(10s));
+  ASSERT_TRUE(lone->wait_idle(10s));
+  const auto decoded = done->all();
+  ASSERT_EQ(decoded.size(), bound);
+  EXPECT_EQ(decoded.front(), "000200");
+  EXPECT_EQ(decoded.back(), "001500");
+}
+
 }  // namespace
 }  // namespace corvid::receiver
